The text line bench prints rows that do not describe what was measured. An argument that is not a number, such as `20k`, is silently measured as length 0, and a negative length is accepted too. The letters typed for the samples also stay in the text, so later samples run on a longer line than the row names, which distorts short lengths most. Each letter should meet the text at its given length. An argument that is not a whole number of characters, 0 or more, should be named on stderr, with exit code 2 and nothing measured.

A row of this bench is only useful if the length in front of it is the length that was timed. The limit `kTextViewLineChars` in the program is justified by this bench, so its figures feed a real decision. I find two ways in which the length and the measurement drift apart, and both come from the bench itself rather than from the editor it measures.

The first is in `main`. Each argument goes through `a.toLongLong()` without the `ok` flag, and the result is appended to `lengths` whatever it is. `QString::toLongLong` returns 0 for text it cannot convert, so `20k`, `1e5` and `20,000` all become 0. The list is then not empty, so the default lengths do not apply either. The user probably gets a row for 0 characters with small, plausible times, and nothing says that the argument was misread.

A negative number is worse in one respect, because it converts cleanly. With `-5000` the list holds -5000. The text built for it is probably empty, since Qt treats a negative size as no bytes, while the row would still carry the negative length. Checking only `ok` would therefore leave half of the problem, and the sign has to be checked as well.

The second drift is in the sampling loop. Each pass sends a key press and release for the letter x, processes the events, and records the two times. Nothing removes the letter, so the next pass types into a text that is one character longer. With 15 samples, the letters of one call meet the given text plus 0 to 14 extra characters. The measurement at the line's end probably follows the one at its start on the same text, so it begins with 15 extra characters already there.

For a length of 20, the letters at the start are typed into 20 to 34 characters today, and those at the end into 35 to 49. At 100000 characters the error is negligible, but the reference text in lines of 100 suffers at every length, because the line under the caret grows to 114 characters before the last sample. With the letter taken back after each sample, all of these keystrokes meet exactly 20 characters, or a line of exactly 100.

I take the letter back with `deletePreviousChar` on a copy of the editor's text cursor. The editor's own caret follows the change in the document, so it returns to where the letter was typed, and the next sample needs no further move. Calling `setPlainText` before every sample would also restore the length, but it rebuilds the whole document and resets the caret, so each sample would be taken just after a load instead of in the middle of typing. `undo` would work as well, but it depends on the undo history being enabled in the view's editor, which I would have to check first. The deletion depends only on the letter having been inserted, and the bench assumes that anyway.

The deletion must not leak into the figures. It causes its own layout and paint, so it has to come after both `cpu.push_back` and `wall.push_back`, and it has to process its events before the next pass starts the clock. `TakeBack` does both steps together, so no pending update from the deletion lands in the next sample. The price is a longer run, roughly one more keystroke of work per sample, which is acceptable for a bench that is started by hand.

For the arguments, I put the reading into `ReadLengths`, which goes through all of them and names each bad one on stderr before `main` returns 2. Skipping a bad argument and measuring the rest would be the smaller change, but if the only argument were bad, the list would be empty and the default lengths would run, which is not what was asked for. Refusing the whole run is clearer. Stdout stays free of the message, so output sent to a file is not mixed with it.

I keep 0 as a valid length. Someone who types `0` asks for an empty text, and a row for 0 characters says so honestly. The fault lies only in reaching 0 from text that is not a number. Running without arguments still leads to the default lengths, because `ReadLengths` then leaves the list empty and reports success. Arguments such as `5000 20000` give the same list as before.

There is no sensible test on the times themselves, since they depend on the machine. What can be pinned down is the behaviour around them. `20k` and `-5000` should each give exit code 2 with the argument on stderr, also when a good length stands beside them, and `5000` should still be measured. For the sampling, the editor's plain text after `KeystrokeMs` should equal the text before it, both at the start and at the end.

@@ -5,7 +5,13 @@
 // characters in lines of 100. The Text view edits lines up to the length at
 // which a keystroke stays under about 50 ms; longer ones it shows broken.
 //
+// Each letter is typed into the text at its given length and taken back,
+// outside the measured time, before the next one.
+//
 // qv_views_textline_bench [length...]
+//
+// A length is a whole number of characters, 0 or more. Any other argument is
+// named on stderr, and the bench ends with exit code 2 and measures nothing.
 #include "data/UDataSet.h"
 #include "data/UDataSource.h"
 #include "data/UFieldDataLink.h"
@@ -58,9 +64,20 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Removes the letter just typed, and lays out and paints the text without it,
+// so the next letter meets the text at its given length and no work of the
+// removal is left for the next measured time.
+void TakeBack(QPlainTextEdit *edit)
+{
+    QTextCursor caret = edit->textCursor();
+    caret.deletePreviousChar(); // the editor's own caret moves back with it
+    QApplication::processEvents();
+}
+
 // One typed letter, laid out and painted, with the caret where move puts
-// it: the medians of 15, as processor time of this thread (what a machine
-// that runs nothing else would take) and as time on the clock.
+// it: the medians of 15, each typed into the same text, as processor time of
+// this thread (what a machine that runs nothing else would take) and as time
+// on the clock. The text is left as it was.
 struct Keystroke {
     double cpu;
     double wall;
@@ -83,6 +100,7 @@
         QApplication::processEvents(); // the update the key asked for: the paint
         cpu.push_back(ThreadCpuMs() - cpuStart);
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
+        TakeBack(edit);
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
@@ -135,6 +153,24 @@
     return editable;
 }
 
+// Appends the lengths the arguments give. False when an argument is not a
+// whole number of characters, 0 or more; each such argument is named on stderr.
+bool ReadLengths(const QStringList &arguments, QList<qsizetype> &lengths)
+{
+    bool allRead = true;
+    for (const QString &a : arguments) {
+        bool ok = false;
+        const qlonglong length = a.toLongLong(&ok);
+        if (ok && length >= 0) {
+            lengths << qsizetype(length);
+        } else {
+            std::fprintf(stderr, "Not a length in characters: %s\n", qUtf8Printable(a));
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,8 +179,10 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QList<qsizetype> lengths;
-    for (const QString &a : app.arguments().mid(1))
-        lengths << a.toLongLong();
+    if (!ReadLengths(app.arguments().mid(1), lengths)) {
+        std::fprintf(stderr, "Usage: qv_views_textline_bench [length...]\n");
+        return 2;
+    }
     if (lengths.isEmpty())
         lengths = {5000, 20000, 50000, 100000, 200000, 500000};
 
